When a POP3 message is retrieved, time spent passing received data on is charged to the server. If the output is a slow disk, a slowly read pipe or a caller that takes its time over a piece, a healthy server can be blamed: the call ends with TSKERR_TOO_SLOW or POP3ERR_LOST although the server did nothing wrong. Both the minimum rate and the silence time-out for message data should measure only the time the server is given. A server that drips or falls silent must still end the call with the same codes as today.

receive_message enforces two time limits on message data. The first is silence: silent_until is one receive time-out after the last bytes arrived, and passing it means POP3ERR_LOST. The second is the rate: each window of one receive time-out must bring at least least bytes, otherwise the result is TSKERR_TOO_SLOW. Both limits exist to stop a server from holding the call open.

Both limits are compared with plain monotonic_ms() time, and the loop does more than receive. Between two receives it calls turns.data, which by default writes the piece to the file with plat::write_all, and then it calls progress::report. Neither limit knows about that interval. If the file is a pipe whose reader is slow, or the caller handles the data itself and takes long over it, the wall clock runs on while the server can do nothing to help.

The rate limit shows this first, because the check at the bottom of the loop reads the clock right after the piece has been handed on. Take a receive time-out of 30000 ms and a min_rate of 1024, so least is 30720. Suppose the loop starts at time 0, a piece of 20000 bytes arrives at 100 ms, and handing it on takes 35000 ms. The check then sees 35100, which is past the window_end of 30000, and window_bytes is 20000, below 30720. The call returns TSKERR_TOO_SLOW, although the server delivered those bytes within a tenth of a second.

The silence limit has the same fault, and turning the minimum rate off does not avoid it. With min_rate at 0 and the same timing, silent_until is 30100. When the loop comes back to receive at 35100, plat::fill gets a deadline that has already passed. Unless more bytes happen to be ready, it probably reports kWsaTimedOut at once. Since now is no longer below silent_until, the code falls through to POP3ERR_LOST, and a live connection is reported as lost.

What I want is a clock for the server that stands still while the library or its caller is busy with a piece. The smallest form would measure the time around turns.data and add it to window_end and silent_until as they stand. That works, but the function already carries window, least, now, window_end, window_bytes and silent_until as loose locals, and it repeats the window reset in two places. Another pair of variables that must stay in step with them would make the loop hard to check.

So I gather that state into a small class, ServerPace, in the anonymous namespace. It owns both limits, the byte count of the current window and the last clock reading. The loop then says what happens: a receive ended, the server was heard, a piece is being handed on, a window is over. The arithmetic of the limits sits in one place, and the window reset exists once, in next_window.

I considered simply restarting both limits after every piece instead of shifting them. That would be wrong for the rate: a server sending one byte at a time would get a fresh window with each byte and could hold the call indefinitely, which is the very case the minimum rate is there for. Shifting both limits by exactly the time away keeps whatever the server had already used up, so dripping still adds up.

With the shift, the first example changes as follows. stop() is called at about 100 ms and start() at 35100, so 35000 ms are added to both limits. window_end becomes 65000 and silent_until becomes 65100. The window is not over, and the next receive waits until 65000, which leaves the server the 29900 ms of its window that it had not used. In the variant with min_rate 0, deadline() gives 65100, so the server gets a full time-out of silence before the connection counts as lost.

A server that really drips sees no meaningful difference. One byte per second, written promptly, brings about 30 bytes in a 30000 ms window, far below 30720, and next_window returns false either from the timed-out receive or from the check at the bottom of the loop. Complete silence from the start also keeps its code: both limits begin equal, so when the receive times out silent() is true and the result is POP3ERR_LOST. I keep the order of those tests for that reason.

The stopped interval has to cover progress::report as well as turns.data, since the hook belongs to the tool around the call and is just as little the server's business. A failing turns.data returns before start(), which is harmless because the function is over. Bytes are still counted in full, so the max_size comparison and the total given to the log are not touched.

Some consequences are worth accepting openly. Data that reaches the system's socket buffer while the clock stands still is counted later, when it is received, so a server gets slightly generous treatment after a long pause. Also, the clock has whole milliseconds, so a very short hand-over shifts the limits by either nothing or one millisecond. Neither lets a dripping server escape, because nearly all of its time passes inside the receive, where the clock runs.

The other consequence is that the minimum rate no longer cuts short a call whose consumer is slow. I think that is right, because TSKERR_TOO_SLOW is documented as a statement about the message arriving. The output has its own protection: plat::write_all on a pipe or device gives 1460 when it makes no progress for its wait time. A caller that takes the data itself decides how long it takes. The comment above receive_message should say that only the server's time counts, since its present wording leaves that open.

Nothing outside this function needs to change. POP3Retrieve keeps its signatures, and the Pop3Route fields max_size and min_rate keep their meaning.

Tests should pin down both codes with a POP3Turns whose data sleeps longer than the receive time-out. With a time-out of 400 ms, a sleep of 600 ms on the first piece and the rest of the message sent shortly after that sleep, the call should succeed with min_rate 0, where it now ends in POP3ERR_LOST. The same timing with min_rate 1024 makes the minimum 409 bytes per window, so a first piece of 200 bytes should no longer give TSKERR_TOO_SLOW. Beside them belong a dripping server that still gets TSKERR_TOO_SLOW, and one that goes silent after a slow hand-over and still gets POP3ERR_LOST once its remaining time has run out, with min_rate 0 to keep the two limits apart.

@@ -17,6 +17,67 @@
 
 struct NoTurns final : POP3Turns {};
 constexpr unsigned kEndLineSize = 5;
+
+// The time the server is given for message data. The clock stands still from
+// stop() to start(), while a received piece is handed on: what a slow disk,
+// the reader of a pipe or the caller takes is not the server's time.
+//
+// Two limits run on it. Silence: one receive time-out since the last bytes.
+// Rate: at least min_rate bytes a second in each window of one receive
+// time-out (0: no minimum).
+class ServerPace {
+public:
+    ServerPace(std::uint32_t timeout_ms, std::uint32_t min_rate)
+        : window_(timeout_ms),
+          least_(static_cast<std::uint64_t>(min_rate) * timeout_ms / 1000),
+          now_(plat::monotonic_ms()),
+          window_end_(now_ + window_),
+          silent_until_(now_ + window_) {}
+
+    // When a receive that begins now must end: at the limit that comes first.
+    std::uint64_t deadline() const {
+        return least_ != 0 && window_end_ < silent_until_ ? window_end_ : silent_until_;
+    }
+
+    // A receive has ended, with bytes or without.
+    void receive_ended() { now_ = plat::monotonic_ms(); }
+    // The server has sent nothing for a whole receive time-out.
+    bool silent() const { return now_ >= silent_until_; }
+    // The receive that just ended brought bytes.
+    void heard() { silent_until_ = now_ + window_; }
+
+    // n bytes of message data count for the current window.
+    void count(std::size_t n) { window_bytes_ += n; }
+
+    void stop() { stopped_at_ = plat::monotonic_ms(); }
+    // Moves both limits by the time since stop(), so that the server keeps
+    // just what it had left.
+    void start() {
+        now_ = plat::monotonic_ms();
+        const std::uint64_t away = now_ - stopped_at_;
+        window_end_ += away;
+        silent_until_ += away;
+    }
+
+    bool window_over() const { return least_ != 0 && now_ >= window_end_; }
+    // Ends the current window and begins the next; false when the current
+    // one brought too few bytes.
+    bool next_window() {
+        if (window_bytes_ < least_) return false;
+        window_end_ = now_ + window_;
+        window_bytes_ = 0;
+        return true;
+    }
+
+private:
+    const std::uint64_t window_;
+    const std::uint64_t least_;  // bytes each window must bring
+    std::uint64_t now_;
+    std::uint64_t window_end_;
+    std::uint64_t silent_until_;
+    std::uint64_t window_bytes_ = 0;
+    std::uint64_t stopped_at_ = 0;
+};
 
 // "VERB argument" into out, the argument cut at its first CR or LF so that
 // the command stays one line, and the whole cut to the command limit.
@@ -36,54 +97,44 @@
 // Bounds: at most route.max_size bytes; and in each window of one receive
 // time-out at least route.min_rate bytes a second, so a server that drips
 // cannot hold the call. Silence for a whole receive time-out stays a lost
-// connection, as it always was.
+// connection, as it always was. Only the server's time counts for both: the
+// time that turns and the progress hook take over a piece is left out.
 Result receive_message(POP3Link &link, plat::File &file, const Pop3Route &route,
                        POP3Turns &turns) {
     POP3EndScan scan;
     std::uint64_t bytes = 0;
-    const std::uint32_t window = link.sock.recv_timeout_ms();
-    const std::uint64_t least =
-        static_cast<std::uint64_t>(route.min_rate) * window / 1000;
-    std::uint64_t now = plat::monotonic_ms();
-    std::uint64_t window_end = now + window;
-    std::uint64_t window_bytes = 0;
-    std::uint64_t silent_until = now + window;  // the receive time-out since the last byte
+    ServerPace pace(link.sock.recv_timeout_ms(), route.min_rate);
     for (;;) {
         if (link.sock.pending_size() == 0) {
-            std::uint64_t deadline = least != 0 && window_end < silent_until ? window_end : silent_until;
             std::size_t added = 0;
-            Result rc = plat::fill(link.sock, deadline, added);
-            now = plat::monotonic_ms();
-            if (rc == kWsaTimedOut && now < silent_until) {  // the window ended first
-                if (window_bytes < least) return TSKERR_TOO_SLOW;
-                window_end = now + window;
-                window_bytes = 0;
+            Result rc = plat::fill(link.sock, pace.deadline(), added);
+            pace.receive_ended();
+            if (rc == kWsaTimedOut && !pace.silent()) {  // the window ended first
+                if (!pace.next_window()) return TSKERR_TOO_SLOW;
                 continue;
             }
             // Closed or failed before the terminating line: the message is incomplete.
             if (rc != kOk || added == 0) return POP3ERR_LOST;
-            silent_until = now + window;
+            pace.heard();
         }
         const char *data = link.sock.pending_data();
         std::size_t got = link.sock.pending_size();
         std::size_t end = scan.feed(data, got);
         std::size_t keep = end == POP3EndScan::kNotFound ? got : end;
         if (route.max_size != 0 && keep > route.max_size - bytes) return TSKERR_MESSAGE_TOO_LARGE;
+        pace.stop();
         Result rc = turns.data(file, data, keep);
         link.sock.consume(keep);
         if (rc != kOk) return rc;
         bytes += keep;
-        window_bytes += keep;
+        pace.count(keep);
         progress::report(keep);
+        pace.start();
         if (end != POP3EndScan::kNotFound) {
             if (link.log != nullptr) link.log->message_data(bytes, true);
             return kOk;
         }
-        if (least != 0 && (now = plat::monotonic_ms()) >= window_end) {
-            if (window_bytes < least) return TSKERR_TOO_SLOW;
-            window_end = now + window;
-            window_bytes = 0;
-        }
+        if (pace.window_over() && !pace.next_window()) return TSKERR_TOO_SLOW;
     }
 }
 
